When something goes wrong, the ReAct loop benchmark hides it. A failed run shows only "the run failed" without the error, and its empty time still goes into the summary as 0.00 us, which looks like a perfect result. If either time is missing, the summary disappears without a word. A failed stderr redirection and detached tasks that outlast the final wait also go unnoticed. The benchmark should report the actual error, leave failed runs out of the ratio and name each of these conditions on stderr. The summary should also say whether the 200 us goal was met.

This benchmark's output is a table plus one summary line, and people will judge the loop by that line. So the line has to be trustworthy, and when it is absent the reader needs to know why. At present several failures either vanish or turn into a plausible number.

The worst case is a failed run. `BM_ReActLoop` calls `state.SkipWithError("the run failed")` and drops the value that `steps.error()` has just returned. Stderr points at `/dev/null` during the benchmarks, so anything the runtime logs about the failure is lost too. The table is the only channel left, and it should carry the reason. `Error` offers both `description()`, which is the user-facing text, and `debugDescription()`, which gives the case and its payload for developers' logs. A benchmark is read by developers, so I use the second. I pass it through `c_str()`, which should suit the library whether its signature takes a `const char*` or a string.

The same branch also lets the loop continue. As far as I know, `SkipWithError` does not leave a range-based `for` over the state, so the remaining iterations would still run after the failure, each one a whole agent run whose result is already void. A `break` after the call ends the benchmark at the first error, and that first error is the one worth reading.

The failure then reaches the summary. `ReportRuns` stores `run.GetAdjustedRealTime() / kStepsPerRun` for every iteration run, without asking whether the run succeeded. Google Benchmark leaves the accumulated time of a run that was skipped with an error at zero, so the stored value is 0. If the drain costs 2.00 us per step, the present code prints a loop time of 0.00 us and a ratio of 0.0 beside the goal of at most 200 us. A complete failure therefore reads as the best possible result. With the new code that zero goes into `failed` instead of `perStepMicros`, no ratio is printed, and stderr says that `BM_ReActLoop` failed and that the table has its error.

I considered asking the run object directly whether it failed. The library has renamed that field between releases, though, and I would rather not tie the benchmark to one of them. A time that is not above zero is unusable for a ratio whatever the cause, so testing the value itself is both portable and sufficient. Keeping the failed names in a set also covers repetitions: if one repetition succeeds and another fails, the name is in both containers, and because `perStepOrExplain` checks `failed` first, the successful time does not hide the failure.

The second silent path is the early `return 0` when either name is missing from the map. That is easy to reach by filtering for one benchmark, or by asking for aggregates only, since then no iteration runs are reported. The user gets a table and no summary, with nothing to connect the two. `perStepOrExplain` returns the time, or prints the reason and returns nothing. I call it for both names before testing either result, so that when both are missing both are named. The exit status stays 0 in this case, because filtering is a legitimate use and scripts may rely on it.

The redirection itself can fail as well. The result of `dup2(devNull, STDERR_FILENO)` is ignored, as are those of `dup` and `open`. If `/dev/null` cannot be opened, the log lines go wherever stderr already points, and their cost, which is deliberately part of the measurement, changes with it. The new condition reports this with `strerror(errno)`, while stderr is still the original one. It also skips the redirection when `dup` failed, because stderr could not be restored afterwards. The later `dup2` and `close` calls on a descriptor of -1 merely fail, so the cleanup needs no extra branches.

`waitForDetachedTasks` returns whether every detached task has ended, and that answer is dropped too. Tasks still alive after five seconds suggest that a run left work behind, which may have competed with the measured iterations. I keep the wait where it is, so that late log lines still go to `/dev/null`, and print the warning only after stderr has been restored. The count comes from `liveDetachedTaskCount()` at that moment, so it can be 0 if the last task ends just after the wait. The message remains correct, because it says that tasks outlived the wait and gives the current number separately.

Finally, the summary states the goal but leaves the comparison to the reader. I move the 200 into `kGoalMicrosPerStep`, so that the printed limit and the tested limit cannot drift apart, and add "met" or "missed". A loop run of 850 us over ten steps gives 85.00 us per step, and with a drain of 2.00 us the ratio is 42.5. Both versions print those figures, and the new one ends with "met". Exactly 200 us counts as met, in line with the printed `<=`. A value such as 200.004 is shown as 200.00 yet marked "missed", which is right because the comparison uses the unrounded time.

To check this, I would temporarily make the client end its stream with an error and confirm that the table shows the error's details and that no ratio follows. Filtering for `BM_StreamDrain` alone should produce the stderr line about `BM_ReActLoop`. An ordinary full run should print nothing new on stderr, and its summary should differ only by the verdict after the goal.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kStepsPerRun = 10;  // nine answers that call a tool, then the final answer
+constexpr double kGoalMicrosPerStep = 200;  // the most that one step of the loop should cost
 
 std::vector<LLMStreamChunk> toolCallAnswer() {
     return {LLMStreamChunk::content("我先看一下今天的计划。"),
@@ -100,21 +106,47 @@
         auto steps = loop.run("今天要做什么？", client, registry, std::make_shared<ConversationBuffer>(40), config,
                               std::make_shared<AgentContext>());
         while (auto step = steps.next()) benchmark::DoNotOptimize(*step);
-        if (steps.error()) state.SkipWithError("the run failed");
+        if (const auto error = steps.error()) {
+            // stderr is /dev/null while this runs, so the table has to carry the reason.
+            state.SkipWithError(("the run failed: " + error->debugDescription()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReActLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Shows the usual table and keeps each benchmark's time per step for the ratio.
+// Shows the usual table and keeps, for the summary, each benchmark's time per step and the names of
+// those that failed.
 class PerStepReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                perStepMicros[run.run_name.function_name] = run.GetAdjustedRealTime() / kStepsPerRun;
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const double micros = run.GetAdjustedRealTime() / kStepsPerRun;
+            if (micros > 0)
+                perStepMicros[run.run_name.function_name] = micros;
+            else
+                failed.insert(run.run_name.function_name);  // a run that ended with an error has no time
+        }
     }
+
+    // The benchmark's time per step; when there is no usable one, nothing, and stderr says why.
+    std::optional<double> perStepOrExplain(const std::string& name) const {
+        if (failed.contains(name)) {
+            std::fprintf(stderr, "no ratio: %s failed, the table has its error\n", name.c_str());
+            return std::nullopt;
+        }
+        const auto found = perStepMicros.find(name);
+        if (found == perStepMicros.end()) {
+            std::fprintf(stderr, "no ratio: %s reported no run (filtered out, or aggregates only?)\n", name.c_str());
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     std::map<std::string, double> perStepMicros;
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -126,19 +158,23 @@
     // The runtime logs to stderr; keep the lines (and their cost) but not the noise.
     int savedStderr = dup(STDERR_FILENO);
     int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDERR_FILENO);
+    if (savedStderr < 0 || devNull < 0 || dup2(devNull, STDERR_FILENO) < 0)
+        std::fprintf(stderr, "stderr is not redirected, the log lines' cost may differ: %s\n", std::strerror(errno));
     PerStepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    waitForDetachedTasks(std::chrono::seconds(5));
+    const bool tasksEnded = waitForDetachedTasks(std::chrono::seconds(5));
     dup2(savedStderr, STDERR_FILENO);
     close(devNull);
     close(savedStderr);
+    if (!tasksEnded)
+        std::fprintf(stderr, "detached tasks outlived the 5 s wait (%zu still running), the times may be skewed\n",
+                     liveDetachedTaskCount());
     benchmark::Shutdown();
 
-    auto loop = reporter.perStepMicros.find("BM_ReActLoop");
-    auto baseline = reporter.perStepMicros.find("BM_StreamDrain");
-    if (loop == reporter.perStepMicros.end() || baseline == reporter.perStepMicros.end()) return 0;
-    std::printf("\nper step: loop %.2f us, stream drain %.2f us, ratio %.1f (goal: loop <= 200 us)\n", loop->second,
-                baseline->second, loop->second / baseline->second);
+    const auto loop = reporter.perStepOrExplain("BM_ReActLoop");
+    const auto baseline = reporter.perStepOrExplain("BM_StreamDrain");
+    if (!loop || !baseline) return 0;
+    std::printf("\nper step: loop %.2f us, stream drain %.2f us, ratio %.1f (goal: loop <= %.0f us, %s)\n", *loop,
+                *baseline, *loop / *baseline, kGoalMicrosPerStep, *loop <= kGoalMicrosPerStep ? "met" : "missed");
     return 0;
 }
